The search for a shipped data file, such as the default pack P09.D1, matches the spelling of the file name exactly. On a case-sensitive file system, a copy stored as p09.d1 therefore counts as missing, although it sits in a directory that is searched. The search should accept a file whose name differs only in upper and lower case, and give back the name as it stands on disk. An exactly spelled file in any searched directory must still win, and when nothing matches, the result must stay the path looked at first, because error messages show it.

The last loop of `findDataFile` walks `places` and returns the first entry for which `isFile` is true. `isFile` asks `std::filesystem::is_regular_file` about precisely that path, so on a case-sensitive file system the spelling has to agree in every letter. If no entry passes, the function returns `first`. The default packs have upper-case names in the style of P09.D1, and such names probably get changed to lower case easily when files are copied or unpacked by other tools. The user then has the right file in the right directory, and the program still cannot open it.

Take a directory `packs` that holds only `p09.d1`, with no P09.D1 in any other searched place. Asked for `P09.D1` in `packs`, the present loop finds nothing and the caller gets `packs/P09.D1`, a path that does not exist. With the new lines the first loop still finds nothing, but a second loop reads the directory and returns `packs/p09.d1`, which the caller can open. If an exactly spelled `P09.D1` exists in a later place, both the present and the new code return that one, because the second loop is never reached.

That order is a deliberate choice. I could test both spellings in each place before moving on, so that a lower-case pack in the first directory would beat an exactly spelled one further down. This would change which file some existing setups load, without any sign to the user. Running a full exact pass first means that a search which succeeds today gives the same path as before. The cost is that a lower-case copy in the first directory still loses to an exact match elsewhere, which I accept.

Trying just an all-lower-case version of the name would be shorter, but it would miss `P09.d1` and `p09.D1`. I prefer to read the directory and compare names with `std::tolower`, one byte at a time. The bytes go through `unsigned char` first, because `std::tolower` is undefined for negative values other than `EOF`. Only the last component of the path is compared this way, so the directory part must still be spelled correctly. That is right for a feature about file names, and it keeps the search to one directory per place.

The order in which a directory is read is unspecified, so two candidates such as `P09.d1` and `p09.d1` could give a different answer on different machines. I therefore keep the smallest name in byte order, which is `P09.d1` here. A candidate must also pass `isFile`, so a directory called `p09.d1` is not accepted. A place whose directory does not exist or cannot be read reports through the `std::error_code` and yields an empty string, and the loop goes on to the next place.

A bare file name needs care, because its `parent_path()` is empty, and an empty path cannot be iterated. In that case I read `"."`, but build the result with `inDir(dir, best)`, which returns just the name when `dir` is empty. The help file is looked up with an empty first directory, so this case really occurs. Its result keeps the same form as today, without a leading `./`. The final `return first` stays, so a caller's "cannot open" message still names the place looked at first.

A test should pin down four things: a lower-case file alone in the first directory is found under its name on disk, an exact match in a later directory wins over it, two differently spelled candidates always give the same one, and a directory with a matching name is ignored. The present expectation that a missing `P99.D9` gives the path in the first directory should hold, provided that no file with that name in another case exists in a searched directory. The declaration does not change, so the callers compile as they are.

@@ -3,6 +3,8 @@
 #include <glob.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -33,6 +35,13 @@
 }
 
 namespace {
+bool sameButForCase(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) {
+                          return std::tolower(x) == std::tolower(y);
+                      });
+}
+
 std::string inDir(const std::string& dir, const std::string& name) {
     if (dir.empty()) return name;
     return (std::filesystem::path(dir) / name).string();
@@ -41,6 +50,25 @@
 bool isFile(const std::string& path) {
     std::error_code ec;
     return std::filesystem::is_regular_file(path, ec);
+}
+
+// The file beside `place` whose name differs from it only in upper and lower case, or "" when
+// there is none. Of several the first in byte order is taken, since the order in which a
+// directory is read is not fixed.
+std::string inOtherCase(const std::string& place) {
+    const std::filesystem::path wanted(place);
+    const std::string dir = wanted.parent_path().string();
+    const std::string name = wanted.filename().string();
+    std::string best;
+    std::error_code ec;
+    std::filesystem::directory_iterator entry(dir.empty() ? "." : dir, ec);
+    for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+        const std::string found = entry->path().filename().string();
+        if (sameButForCase(found, name) && (best.empty() || found < best) &&
+            isFile(inDir(dir, found)))
+            best = found;
+    }
+    return best.empty() ? best : inDir(dir, best);
 }
 }  // namespace
 
@@ -61,5 +89,9 @@
         places.push_back(inDir(RADPACK_BUILD_DATADIR, name));
     for (const std::string& place : places)
         if (isFile(place)) return place;
+    // A copied pack may have become p09.d1. Such a name counts only when no place has the exact
+    // one, so that it never hides a file that is spelled correctly.
+    for (const std::string& place : places)
+        if (const std::string other = inOtherCase(place); !other.empty()) return other;
     return first;
 }
